Restraint preparation cannot use a feature table stored in binary form. `rdkdt` already reads both the text and the binary form when its caller names the form, but `initusekdt` always asks for the text form. A binary table named in the feature-table list is therefore scanned as text and its contents are never picked up. Let the preparation accept a table file in either form, without the user having to say which one it is. Text tables must prepare as they do today, and direct calls of `rdkdt` must keep honouring the form they are given.

The gap is in `initusekdt`. It calls `rdkdt` with the fixed word "FORMATTED", and its own comment says that this path always reads the text form. `rdkdt` turns any other word into a sequential unformatted read through `rdkdt_binary`, so the program has a complete binary reader that the preparation never reaches. `kdtrsr` gets its tables through `initusekdt`, so a binary table cannot lead to restraints.

What happens today with a binary file is also unhelpful. The file opens without trouble, because opening does not look at the content, and `rdkdt_text` then searches its bytes for text headers such as "OUTPUT OF PROGRAM:". It most likely finds none and returns a table with its default contents, which has `ndim` 0. The preparation then probably stops at the later check of the table against its definitions, with a message that blames the definitions and not the form of the file.

The form has to come from somewhere. A new parameter on `initusekdt` would change a declaration that other files rely on, and the user would still have to supply the information. A convention on the file name would be fragile, because names come from a list that people write by hand. The file itself is the best source: an unformatted record starts with a 32-bit little-endian byte count, and a text table starts with printable characters.

That byte count gives a simple test. The first record of the binary form holds a single logical value, so its count is a very small number and the upper bytes of the count are zero. If the file is read as text, its first record therefore has a NUL character among its first four characters. A text table has no reason to contain a NUL there. I only look at those four characters, because that is where the count sits and a wider search would add nothing.

Take a binary table whose logical value occupies four bytes. The file starts with the bytes 4, 0, 0, 0. Under the present lines `initusekdt` passes "FORMATTED" and those bytes go to the text scan. Under the new lines the first record is read, a NUL is found at its second character, the text reader is closed, and `rdkdt_binary` opens the same file as unformatted and fills the table.

Now take a text table whose first record is "  #  FEATURE NBINS NAME". Its first four characters are two blanks, a hash sign and another blank, so there is no NUL and the text scan goes ahead. That record must not be lost, because it is a section header. I therefore pass it to `rdkdt_text` together with the flag that says whether a record was read, and the scan no longer reads a first record of its own. `TextReader` has already counted it, so `r.line` is 1 at that point, as it is today, and the line numbers in messages stay the same.

Another approach would be to read the table as text first and to try the binary form when no dimensions come out. I reject it because a damaged text table would then also be opened as binary, and its user would get complaints about unformatted records. Opening the file once only to detect the form and then calling `rdkdt` is not good either: every text table would be opened twice, and each opening is announced in the log. With my approach only a binary table is opened a second time, so the log of a text table does not change.

The unformatted opening currently sits in `rdkdt`, which passes the finished `LibFile` to `rdkdt_binary`. Two callers will now need that opening, so I move it into `rdkdt_binary`, with the same `openfz` arguments and the same "missing file" refusal. `rdkdt` then only has to decide on the form and open the text file when text is wanted. It still compares the upper-cased, trimmed word with "FORMATTED", so a caller that passes "UNFORMATTED" gets the binary reader and one that passes "FORMATTED" gets the text reader.

I deliberately leave detection out of `rdkdt` itself. Its contract is that the word selects the form, and the header documents that any word other than "FORMATTED" means binary. If "FORMATTED" silently accepted binary data, or if a third word gained a special meaning, that contract would be blurred for the direct callers. A helper private to this file gives the preparation what it needs and leaves the public function as it is.

There are a few edge cases. An empty file gives no first record, so the flag is false and the text scan ends at once, as it does now. A missing file is refused at the first opening with the existing message. A binary file that is cut short is recognised from its first bytes and then fails in `rdkdt_binary`, where the number in the message is the number of the unformatted record. A compressed table should also work, because both openings go through the shared openers and `close_library` removes the decompressed copy before the second one.

One assumption needs checking: `read_line` has to hand over NUL characters unchanged. It fills a `std::string`, which can hold them, so this is probably the case, but a test should confirm it. After the read, `initusekdt` does not need to know which form was used. Both readers fill the same `FeatureTable`, and the zero cells for a dummy table are assigned afterwards in either case.

A test should write one small table in both forms, run `initusekdt` on each, and expect equal dimensions, ranges, cell values and strides. It should also prepare a binary dummy table and expect zero cells of the declared count. A binary file cut after its first record should make the preparation return 1 with message 404. Finally, direct calls of `rdkdt` with each form word should still give the same table as before.

@@ -3,9 +3,10 @@
  * levels, and a bin file of bin counts, names and bounds), reads one feature table in its text or
  * binary form, and prepares it for deriving restraints. The definitions, the table and the
  * prepared state live in shared globals, and each preparation resets them. kdtrsr drives the work:
- * it calls initusekdt, which runs initkdtd (rdini, then rdbin), rdkdt, initialize (positions,
- * range defaults, strides) and irddata, and then fetches template data. Every per-feature and
- * per-dimension array is 1-based, with element 0 unused.
+ * it calls initusekdt, which runs initkdtd (rdini, then rdbin), rdkdt_either_form, initialize
+ * (positions, range defaults, strides) and irddata, and then fetches template data. The
+ * preparation tells the form of the table from the file itself, while rdkdt reads the form that
+ * its caller names. Every per-feature and per-dimension array is 1-based, with element 0 unused.
  */
 #include "data/allocators.h"
 #include "restraints/feature_tables.h"
@@ -41,7 +42,7 @@
   static FeatureDefinitions d;
   return d;
 }
-// Filled by rdkdt through initusekdt; kdtrsr resets it to a default table whenever preparation
+// Filled by initusekdt; kdtrsr resets it to a default table whenever preparation
 // fails.
 FeatureTable feature_table;
 PreparedTable prepared_table;
@@ -406,13 +407,12 @@
 // Scans the whole file and recognizes sections by their header text in any order. Cell values need
 // KDT TABLE START, and ranges need the dimension list to have come first, because ndim sets their
 // record count.
-int rdkdt_text(TextReader& r, std::string_view file_name, FeatureTable& t) {
-  std::string rec;
+// The caller has already read the first record into rec; have is false when there was none.
+int rdkdt_text(TextReader& r, std::string& rec, bool have, std::string_view file_name, FeatureTable& t) {
   auto fail = [&]() {
     close_library(r.f);
     return unreadable("rdkdt", file_name, r.line);
   };
-  bool have = r.next(rec);
   while (have) {
     // FeatureTable starts with dummy true, so a file with no "OUTPUT OF PROGRAM:" line counts as
     // dummy and its cell values are never read.
@@ -494,14 +494,21 @@
   return 0;
 }
 
-int rdkdt_binary(int unit, std::string_view file_name, FeatureTable& t, LibFile& f) {
+// Opens the file as sequential unformatted, reads the whole table and closes the file again.
+int rdkdt_binary(int unit, std::string_view file_name, FeatureTable& t) {
+  LibFile f;
+  f.unit = unit;
+  f.name = std::string(trim(file_name));
+  // f.ok is true only when openfz returns 0.
+  f.ok = openfz(unit, file_name, "OLD", "SEQUENTIAL", "UNFORMATTED", 3, 1, f.compressed) == 0;
+  if (!f.ok) return unusable("rdkdt", file_name, 0, "missing file");
   // rec counts unformatted records read and serves as the record number in messages.
   int rec = 0;
   auto fail = [&]() {
     close_library(f);
     return unreadable("rdkdt", file_name, rec);
   };
-  // Reads from unit directly; f is used only to close the file on every exit.
+  // Reads from unit directly; once the file is open, f is used only to close it on every exit.
   auto get = [&](Items items) {
     ++rec;
     return unf_read(unit, items) == 0;
@@ -562,19 +569,12 @@
   to_upper(word);
   // Only "FORMATTED", in any case and with padding ignored, selects text; any other word selects
   // the unformatted sequential form.
-  const bool text = trim(word) == "FORMATTED";
-  if (text) {
-    TextReader r{open_library(unit, file_name)};
-    if (!r.f.ok) return unusable("rdkdt", file_name, 0, "missing file");
-    return rdkdt_text(r, file_name, t);
-  }
-  LibFile f;
-  f.unit = unit;
-  f.name = std::string(trim(file_name));
-  // f.ok is true only when openfz returns 0.
-  f.ok = openfz(unit, file_name, "OLD", "SEQUENTIAL", "UNFORMATTED", 3, 1, f.compressed) == 0;
-  if (!f.ok) return unusable("rdkdt", file_name, 0, "missing file");
-  return rdkdt_binary(unit, file_name, t, f);
+  if (trim(word) != "FORMATTED") return rdkdt_binary(unit, file_name, t);
+  TextReader r{open_library(unit, file_name)};
+  if (!r.f.ok) return unusable("rdkdt", file_name, 0, "missing file");
+  std::string rec;
+  const bool have = r.next(rec);
+  return rdkdt_text(r, rec, have, file_name, t);
 }
 
 // ---- Preparation -----------------------------------------------------------------
@@ -766,6 +766,32 @@
 
 bool precalc_kind_refused(int k) { return k == 6 || k == 10 || k == 13 || k == 28; }
 
+namespace {
+
+// True when the first record of a file, read as text, starts with the 32-bit byte count that
+// frames an unformatted record. The first record of a binary table holds one logical value, so
+// its count is small and has zero bytes, which no text table starts with.
+bool starts_unformatted(std::string_view rec) {
+  return rec.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+// Reads a table in whichever form the file has. Every file is opened as text first; only a binary
+// one is then closed and opened again as unformatted.
+int rdkdt_either_form(int unit, std::string_view file_name, FeatureTable& t) {
+  t = FeatureTable();
+  TextReader r{open_library(unit, file_name)};
+  if (!r.f.ok) return unusable("rdkdt", file_name, 0, "missing file");
+  std::string rec;
+  const bool have = r.next(rec);
+  if (have && starts_unformatted(rec)) {
+    close_library(r.f);
+    return rdkdt_binary(unit, file_name, t);
+  }
+  return rdkdt_text(r, rec, have, file_name, t);
+}
+
+}  // namespace
+
 int initusekdt(int unit, std::string_view table_file, std::string_view bin_file, std::string_view ini_file,
                std::string_view atom1, std::string_view atom2, int group) {
   FeatureDefinitions& d = feature_table_definitions();
@@ -783,8 +809,8 @@
   // Only the first nclass letters, clamped to the buffer length, are passed as main-chain classes.
   if (initkdtd(unit, bin_file, ini_file, atom1, atom2, ngroup, letters.substr(0, std::min(nletters, letters.size())), d) != 0)
     return 1;
-  // This path always reads the text form of the table.
-  if (rdkdt(unit, table_file, "FORMATTED", t) != 0) return 1;
+  // The feature-table list does not say which form a table has, so the file decides.
+  if (rdkdt_either_form(unit, table_file, t) != 0) return 1;
   // Dummy tables get zero cells of the declared count, so index arithmetic still has storage.
   if (t.dummy) t.values.assign(static_cast<size_t>(std::max(t.nelems, 0)), 0.0f);
   p.ncells = t.nelems;
